Running the demo seeding twice is meant to be harmless: the second run should notice the demo administrator and leave the data alone. That holds only when the runs follow each other. If two runs overlap, both can find no administrator and both start inserting, and the later one fails with a uniqueness error although the demo data is in place. An overlapping run should finish quietly once the other run has stored the data, and leave one set of demo rows. A uniqueness error raised while there is still no demo administrator must keep reaching the caller.

seed_demo decides whether there is anything to do with one query on app.database, before any transaction is open. If the administrator's address is absent, it goes on to compute four password hashes and only then calls transaction and starts inserting. Nothing connects the answer to that first query with the moment of the first insert. The declaration of seed_demo promises that it is idempotent, and this gap is where the promise breaks.

The gap is not tiny either. hash_password uses Argon2id, which is slow by design, and the loop calls it four times between the query and the transaction. Two processes started together with the demo option, for instance two instances of one deployment sharing a database, can easily both pass the query before either of them has committed.

Take runs A and B on an empty SQLite database. Both query, both get no row, and both hash. A begins first, inserts and commits. B then gets its transaction and, under the present lines, inserts a second set of organisations and goes on until a unique constraint refuses a row. That is probably the administrator's email, though the schema still has to be checked for it. The transaction rolls back and UniqueViolation leaves seed_demo, so B reports a failure while the database holds exactly what B was asked to provide.

The first part of the cure is to ask again inside the transaction, before the Builder is created. On SQLite that settles the matter, because db.hpp documents that transactions there hold the write lock from their start through BEGIN IMMEDIATE. In the example, B enters its transaction after A's commit, finds the administrator and returns. The transaction then commits without having written anything, and B ends normally.

PostgreSQL needs more. There, B can begin while A's rows are still uncommitted, so the second query also finds nothing. B's conflicting insert waits for A and is refused once A commits. lock_row is the existing tool for serialising check-then-write sequences, but it locks a row that already exists, and an empty database offers no suitable one. An advisory lock would work, but it would bring engine-specific SQL into code that otherwise runs the same statements on both engines.

So I let the constraint decide and interpret its refusal. seed_demo catches db::UniqueViolation around the transaction and looks for the administrator once more. If the address is there now, another run has committed, and because all demo rows go into one transaction, the rest of the data is there too. If it is not there, the clash has some other cause, such as a single demo value that was entered by hand, and the exception is rethrown unchanged. Swallowing every UniqueViolation would be shorter, but it would report success on a database that has no demo data. Other database errors are not caught at all.

The timing of that last query matters. Database::transaction rolls back before it rethrows, and its lease is destroyed during unwinding, so by the time the handler runs the connection has been handed back or discarded. The query therefore runs outside the failed transaction, which PostgreSQL requires, and it does not need a second connection from the pool. If A rolls back instead of committing, B's waiting insert simply goes through and B seeds the database itself.

I keep the first query where it is. It is no longer the guarantee, but it lets an ordinary repeated run end before any hashing, and moving the hashing into the transaction would hold SQLite's write lock for all that time. The same question is now asked in three places, twice of the Database and once of the Connection. Both offer first with the same arguments, so one small helper, administrator_exists, can take either. The warning that the address must match the inserted one moves there with the query.

To put a handler around the work without indenting the whole body again, I give the lambda a name, fill, and pass it to transaction inside the try. It still returns void, also with the early return, so transaction takes the same branch as before. The signature of seed_demo does not change, and the call in main.cpp stays valid. The comment at the top of the file describes the sequence of steps, so it has to mention the second look and the handling of a collision.

A test should run seed_demo from two threads against one fresh database and expect both calls to return and exactly one administrator to exist, on each engine if the suite has both. A second test should store one of the other demo addresses first and expect UniqueViolation with no administrator left behind, provided the email column is unique. One thing to check separately is how long an SQLite connection waits for the write lock: a timeout there is a different error and still reaches the caller.

@@ -1,8 +1,10 @@
 /*
  * Fills a database with two organisations, two projects, permission templates and four people who
  * cover different levels of access. seed_demo looks for the administrator's address and returns
- * early if it is there; otherwise it hashes the passwords, opens one transaction and does its
- * inserts through a Builder bound to that transaction. Builder methods hand back the ids they
+ * early if it is there; otherwise it hashes the passwords, opens one transaction and looks again,
+ * because another run may have finished in the meantime. A run that still collides with another
+ * one is rolled back, and counts as done if the administrator is there afterwards. The inserts go
+ * through a Builder bound to the transaction. Builder methods hand back the ids they
  * generate and later calls take them as arguments, which fixes the order: organisations, projects
  * and templates, users, organisation memberships, then project memberships. Demo mail, a pending
  * application and a promotion code are added at the end of the same transaction.
@@ -23,6 +25,15 @@
 // Shared by the four demo people and repeated as the default password of Client::login in the test
 // client, so the two must change together.
 constexpr const char* demo_password = "Ostrel-demo-1";
+
+// Whether the demo data is there. All of it is committed in one transaction, so the administrator
+// stands for the rest. `source` is the Database, or the Connection of an open transaction.
+// This address must stay the same as the one inserted for the administrator in seed_demo, or a
+// second run would not notice the earlier one.
+bool administrator_exists(auto& source) {
+    return source.first("SELECT id FROM users WHERE email = $1", {"admin@ostrel.test"})
+        .has_value();
+}
 
 struct Builder {
     // Borrowed from the transaction callback, so a Builder must not be kept after that callback
@@ -148,9 +159,9 @@
 } // namespace
 
 void seed_demo(App& app) {
-    // This address must stay the same as the one inserted for the administrator below, or a second
-    // run would not notice the earlier one.
-    if (app.database->first("SELECT id FROM users WHERE email = $1", {"admin@ostrel.test"})) {
+    // An ordinary second run ends here, before any password is hashed. No lock is held yet, so
+    // this does not rule out another run that is still under way.
+    if (administrator_exists(*app.database)) {
         return;
     }
     // One hash per person: equal passwords must still get distinct salts.
@@ -160,7 +171,13 @@
     for (int i = 0; i < 4; ++i) {
         hashes.push_back(accounts::hash_password(demo_password));
     }
-    app.database->transaction([&](db::Connection& tx) {
+    auto fill = [&](db::Connection& tx) {
+        // Another run may have committed during the hashing. On SQLite the transaction holds the
+        // write lock from its start, so this answer is final. On PostgreSQL the other run may
+        // still be uncommitted and unseen; the handler at the end deals with that.
+        if (administrator_exists(tx)) {
+            return;
+        }
         Builder b{tx};
         auto harbour = b.organisation("Harbour Constructions", "host");
         auto kestrel = b.organisation("Kestrel Engineering", "guest");
@@ -227,7 +244,19 @@
         // percent, 20 for 20%.
         tx.query("INSERT INTO billing_promotion_codes (code, description, percent_off) "
                  "VALUES ('WELCOME20', '20% off your first three months', 20)");
-    });
+    };
+    try {
+        app.database->transaction(fill);
+    } catch (const db::UniqueViolation&) {
+        // Two runs on PostgreSQL can both find no administrator and insert side by side. The
+        // later one is refused once the other has committed, and its own rows are rolled back
+        // by the time this handler runs. With the administrator in place the data is there and
+        // nothing is left to do. Without one the clash has another cause, which the caller
+        // must hear about.
+        if (!administrator_exists(*app.database)) {
+            throw;
+        }
+    }
 }
 
 } // namespace ostrel
